The dump of a view settings feature prints its fixed blocks (display options, both fonts, the option block, the display block and the view option values) as arrays of plain integers. Some of those words hold floats, so a font value of 10 appears as 1092616192, and nobody can read it without converting the bit pattern by hand. Please make the float values in these six blocks readable in the dump, and make clear which word each one belongs to. The integer arrays must stay as they are, because they are useful for exact comparison.

ViewSettings writes six fixed blocks through Ints and WordsOf: displayOptions, firstFont, secondFont, optionBlock, displayBlock and viewOptionValues. WordsOf widens each word to a 64-bit integer and knows nothing about what the word means. The view settings class keeps these blocks as 32-bit words in stream order, with ints and floats alike stored by their bit patterns. The dump therefore shows a float as the integer that has the same bits. That is enough to see that two dumps differ, but not to see what the value is.

The default firstFont block shows the problem. Its words are int 256, float 0.4, int 0, int 0, float 1.0 and float 10.0, and the present lines give [256,1053609165,0,0,1065353216,1092616192]. If the last value changes from 10 to 10.5, the last element becomes 1093140480. A reader sees a change at position 5 but has to decode both numbers to learn that it is a small one.

I keep the arrays and put a small object after each one that repeats only the float words. For the default firstFont this is a member firstFontFloats with {"1":0.40000000596046448,"4":1,"5":10}, and with the changed value the "5" member reads 10.5. The keys are the zero-based positions in the neighbouring array, so the two forms can be matched directly. The long form of 0.4 is correct: the stored float is not exactly 0.4, and widening it to double keeps its exact value.

The other obvious way is to write the floats directly inside the arrays. I decide against it, because the comment in ViewSettings promises that blocks are written without interpretation, and a program that reads the arrays as integers would suddenly find fractions there. It would also lose information in one case: a bit pattern that is not a finite number has no JSON notation, while its integer form still identifies it exactly. Separate objects cost some repeated text but leave each array's content untouched.

The positions cannot be worked out from the data, since 1065353216 is a valid int as well as the pattern of 1.0. They have to be stated. The class documents the layout of each block word by word, and I turn that into one constant array of positions per block, placed just before ViewSettings. For optionBlock that means 31 ints first, so the five floats sit at positions 31 to 35. For displayBlock the floats are at 0, 2, 4, 6 to 10, 23, 25 and 27 of its 28 words. Anyone who changes a block's layout has to update its position array too, and the comment above the constants says what they describe.

The conversion itself is std::bit_cast<float> on the word, which reinterprets the bits and does not convert the integer's value. It requires source and target to have the same size, and the words are 32 bits wide, so this fits whether the word type is signed or unsigned. The result goes through Real, as the values in RangeMap do, so a word whose pattern is an infinity or NaN shows as null in the new object. Its pattern remains visible in the array at the same position.

Callers of FeatureFieldsJson take the finished text as a string, so they need no change. The text does grow by six members for view settings, each directly after the array it belongs to. The existing members keep their names, values and relative order. Anything that compares the complete text of a view settings dump with a stored copy would notice the extra members, and whether such a comparison exists still has to be checked.

A test should dump default view settings and check that firstFont is still the integer array above and that firstFontFloats holds the members "1", "4" and "5" with the values given. The optionBlock defaults are a good second case, because members "31" to "35" should read -10, 10, -10, 10 and 1, which covers negative values and catches an offset by one. A third case can put the pattern of an infinity into a float word and expect null in the object beside the unchanged integer in the array.

@@ -4,7 +4,8 @@
  * helpers for that class append their fields around those of the plot base. The helpers write into
  * a CJsonObject passed by reference, so the order of the calls is the order of the fields in the
  * text. Nested objects and arrays are first built as finished strings and then inserted with Raw.
- * No state is kept between calls.
+ * The fixed word blocks of the view settings appear twice: as an array of their plain words, and as
+ * an object with the values of those words that hold floats. No state is kept between calls.
  */
 #include "post/document/feature_dump.h"
 
@@ -95,6 +96,21 @@
   return std::vector<int64_t>(std::begin(block.words), std::end(block.words));
 }
 
+// The words of a block that hold floats, read back from their bit patterns. Each value is filed
+// under the position of its word in the array that WordsOf gives: the word 1065353216 at position 3
+// becomes the member "3" with the value 1. Every position must lie within the block.
+template <size_t N, size_t M>
+std::string FloatWords(const TRecordWords<N>& block, const size_t (&positions)[M]) {
+  static_assert(M <= N);
+  CJsonObject object;
+  for (size_t position : positions) {
+    // Widening a float to double is exact. A pattern that is not a finite number shows as null.
+    const float value = std::bit_cast<float>(block.words[position]);
+    object.Real(std::to_string(position).c_str(), value);
+  }
+  return object.Close();
+}
+
 // The map's keys become the member names, in the order in which the map visits them. Values go
 // through Real, so a range limit that is not finite shows as null.
 std::string RangeMap(const CMapStringToValue& map) {
@@ -149,6 +165,15 @@
   json.Raw("parameters", values.Close());
 }
 
+// The positions of the float words in the fixed blocks of the view settings, following the layouts
+// given with the members of CQVPostViewSettings. All other words of the blocks are ints.
+constexpr size_t kDisplayOptionsFloats[] = {3};
+constexpr size_t kFirstFontFloats[] = {1, 4, 5};
+constexpr size_t kSecondFontFloats[] = {2, 3};
+constexpr size_t kOptionBlockFloats[] = {31, 32, 33, 34, 35};
+constexpr size_t kDisplayBlockFloats[] = {0, 2, 4, 6, 7, 8, 9, 10, 23, 25, 27};
+constexpr size_t kViewOptionValuesFloats[] = {2};
+
 void ViewSettings(CJsonObject& json, CQVPostViewSettings& v) {
   json.Int("firstFlag", v.firstFlag).Int("isolinesCount", v.isolinesCount).Int("isolinesFlag", v.isolinesFlag);
   json.Text("isolinesParam", v.isolinesParam).Int("contoursOption", v.contoursOption);
@@ -166,12 +191,20 @@
   json.Text("profile3DParam", v.profile3DParam).Int("profile3DLevels", v.profile3DLevels);
   json.Real("profile3DScale", v.profile3DScale).Int("profile3DFlag", v.profile3DFlag);
   // The fixed blocks are written word by word without interpretation, so a difference in a block
-  // shows up as a difference at one array position.
-  json.Ints("displayOptions", WordsOf(v.displayOptions)).Ints("firstFont", WordsOf(v.firstFont));
+  // shows up as a difference at one array position. The object after each array repeats the float
+  // words of the block as readable numbers.
+  json.Ints("displayOptions", WordsOf(v.displayOptions));
+  json.Raw("displayOptionsFloats", FloatWords(v.displayOptions, kDisplayOptionsFloats));
+  json.Ints("firstFont", WordsOf(v.firstFont));
+  json.Raw("firstFontFloats", FloatWords(v.firstFont, kFirstFontFloats));
   json.Text("firstFontFace", v.firstFontFace).Ints("secondFont", WordsOf(v.secondFont));
+  json.Raw("secondFontFloats", FloatWords(v.secondFont, kSecondFontFloats));
   json.Text("secondFontFace", v.secondFontFace).Ints("optionBlock", WordsOf(v.optionBlock));
+  json.Raw("optionBlockFloats", FloatWords(v.optionBlock, kOptionBlockFloats));
   json.Int("applyLighting", v.applyLighting).Ints("displayBlock", WordsOf(v.displayBlock));
+  json.Raw("displayBlockFloats", FloatWords(v.displayBlock, kDisplayBlockFloats));
   json.Ints("viewOptionValues", WordsOf(v.viewOptionValues));
+  json.Raw("viewOptionValuesFloats", FloatWords(v.viewOptionValues, kViewOptionValuesFloats));
   // The two limits are separate objects keyed by the maps' own names, so a minimum and its maximum
   // are paired by looking up the same name in both.
   json.Raw("contoursMin", RangeMap(v.contoursMin)).Raw("contoursMax", RangeMap(v.contoursMax));
